Turning station ID off does not cancel an identification that is already outstanding. One waiting for a busy channel still starts at the next reading that finds the channel clear, although ID is off. One whose sound fails after ID was turned off is still booked for another try, which can start as soon as ID comes back on. Once the schedule is ticked, read or told of an outcome while ID is off, nothing from before should remain: no waiting identification, no retry, and in Activity mode no earlier communication. The operator must be able to trust the off switch.

The schedule keeps its own record of what is outstanding, separate from the cycle's on/off choice. A waiting identification lives inside `m_policy`, a failed one lives in `m_retryAt` in Interval mode, and `m_countRestartedWhenDue` remembers that the count has already been restarted. Turning the cycle off changes `m_cycle.isOn()` and touches none of these three.

The clearest fault is in `reading()`. It stores the reading and returns `observe(*m_lastReading)` without asking whether the cycle is on. `IdPolicy` knows nothing of the cycle, so it releases whatever it holds as soon as it sees a clear channel or the polite wait has run out. The host is told to transmit while the operator has ID switched off.

Take Interval mode with a rig and a polite wait of 30 seconds. The count completes while the channel is busy, the operator turns ID off 5 seconds later, and a reading at 8 seconds finds the channel clear. Under the present lines that reading goes straight to the policy, which releases the identification, probably with the text "waited 8s". Under the new lines the same reading finds the cycle off, discards the waiting identification and returns `std::nullopt`.

The second fault is in `failed()`. It works out `retryAt` and books the retry without looking at the cycle. Suppose there is no rig, the interval is ten minutes, the operator turns ID off while the sound is under way, and the failure is reported at second 100. Today `m_retryAt` becomes second 130. If ID is turned on at second 400, the first tick finds that time past and the cycle on, so `retry` is true and an identification starts at once. With the new lines `failed()` books nothing, and the first identification after turning ID on comes from the count.

`tick()` does consider the off state, because `retry` requires `m_cycle.isOn()`. That only postpones a stale retry, though, since `m_retryAt` keeps its value and passes the test as soon as the cycle is on. I want a tick that finds the cycle off to discard the retry instead. The condition on `isOn()` then becomes redundant, because `m_retryAt` is always empty by that point when the cycle is off.

Simply returning nothing from `reading()` while the cycle is off would be a smaller change, but it has the same weakness as the present `retry` test. The policy would keep its waiting identification and release it at the first reading after ID is turned on, possibly hours later. The outstanding state has to go, not just be hidden.

`IdPolicy` offers no call to withdraw one identification. `identified()` would probably clear it, but it would also record an identification that was never given. Replacing the policy with a new one under the same settings is honest and needs nothing new from that class. `m_policy.settings()` carries the current interval, including one set through `setInterval()`. Passing that reference while the policy is being replaced is safe, because the `IdPolicy` constructor takes its settings by value, so they are copied before the assignment.

`restart()` already clears the same state, so I considered calling it with the stored settings. It is meant for new settings, however: it assigns `m_identification`, works out the rules again and clears `m_lastReading`, which `reading()` has just filled. I prefer to take the shared part out of it as `startAfresh()` and let `restart()` use that as well, so the two ways of clearing cannot drift apart. It is a free function taking references because a private member would need a declaration in the class, and this problem does not justify touching the interface. The long argument list is the price.

I also include `m_previousSecondsToGo`. `warning()` compares the seconds to go with the previous value, and a value from before ID was off is no basis for a crossing. With a warning at 30, a remembered 600 followed by a new interval of 25 seconds would look like a crossing, although the seconds never counted down through 30.

In Activity mode a new policy also forgets the communication under way. I accept that. After ID is turned on, the next reading that shows the station transmitting begins a new communication, just as it does after `restart()`. Keeping the old communication would mean that transmissions made with ID deliberately off could still bring a closing identification later.

An identification that has already started needs care. If ID is turned off while it plays, `given()` must still pass the start to the policy and restart the count where it does so today, since a completed count must be followed by `announced()`. Only after that does it clear the rest. `failed()` with the cycle off therefore goes through `given()` and returns, instead of returning at once, which could leave a completed count standing at its end. In Interval mode `failed()` already calls `given()` before booking the retry, so this follows the existing order.

With the cycle on, each new branch is skipped. `tick()` evaluates the same `retry`, `reading()` passes the same reading to `observe()`, and `failed()` computes the same `retryAt`, still the shorter of `kRetryAfter` and the interval. One point still has to be checked in the host: clearing happens when the schedule is called while ID is off, so the readings or ticks, whichever the station has, should keep coming then. `runningTimer()` is `IntervalTimer::None` while off, so a tick in that state probably never completes the count.

Tests should pin down the waiting case first: due on a busy channel, cycle off, a clear reading returns nothing, `waiting()` is false, and after turning ID on another clear reading still returns nothing. A second test should turn the cycle off before `failed()`, turn it on after the retry time, and expect no identification from the first tick. A third should book the retry with the cycle on and then send a tick while it is off. For Activity mode, a reading with the cycle off should leave `secondsToNext()` empty after ID is turned on, until the station transmits again.

@@ -9,11 +9,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Leaves nothing due, waiting or to be tried again, and no earlier seconds to go for a warning to
+// compare with. IdPolicy has no call that withdraws one identification, so a new policy under
+// `rules` takes the old one's place; a communication under way is forgotten with it. `rules` may be
+// the settings of `policy` itself, as IdPolicy copies them before `policy` is assigned.
+void startAfresh(const IdPolicy::Settings& rules,
+                 IdPolicy& policy,
+                 bool& countRestartedWhenDue,
+                 std::optional<IdSchedule::Clock::time_point>& retryAt,
+                 std::optional<int>& previousSecondsToGo)
+{
+    policy = IdPolicy(rules);
+    countRestartedWhenDue = false;
+    retryAt.reset();
+    previousSecondsToGo.reset();
+}
+
+} // namespace
+
 // Decides when the station identifies by passing the count's ticks and the rig's readings to one
 // policy. restart() fixes the mode: in Interval mode tick() starts an identification or leaves it
 // pending for reading() to release, while in Activity mode tick() yields nothing and the readings
 // alone decide. The host answers a Due with given() or failed(), because a policy that has
 // released one stays silent until then.
+//
+// Turning the cycle off cancels what is outstanding. The cycle does not report the change, so each
+// of tick(), reading(), given() and failed() looks for it and starts afresh when it finds the cycle
+// off; turned on again, the station then owes nothing from before.
 void IdSchedule::restart(const IdentificationSettings& identification, bool rig)
 {
     m_identification = identification;
@@ -25,11 +49,8 @@
     rules.quietTime = std::chrono::seconds(identification.quietTime);
     rules.politeWait = std::chrono::seconds(identification.politeWait);
     rules.channelWatched = rig;
-    m_policy = IdPolicy(rules);
+    startAfresh(rules, m_policy, m_countRestartedWhenDue, m_retryAt, m_previousSecondsToGo);
     m_lastReading.reset();
-    m_countRestartedWhenDue = false;
-    m_retryAt.reset();
-    m_previousSecondsToGo.reset();
 }
 
 int IdSchedule::intervalLength() const
@@ -39,10 +60,15 @@
 
 std::optional<IdSchedule::Due> IdSchedule::tick(IntervalTimer timer, Clock::time_point now)
 {
+    // Without a rig no reading comes to notice that the cycle is off, so a tick has to do it as
+    // well. A retry only held back here would go out at the first tick after the cycle is on again.
+    if (!m_cycle.isOn())
+        startAfresh(m_policy.settings(), m_policy, m_countRestartedWhenDue, m_retryAt, m_previousSecondsToGo);
     // Around the station's transmissions the rig's readings say when; the ticks only show it.
     if (activity())
         return std::nullopt;
-    const bool retry = m_retryAt && now >= *m_retryAt && m_cycle.isOn();
+    // With the cycle off, m_retryAt has just been cleared.
+    const bool retry = m_retryAt && now >= *m_retryAt;
     // The cycle's tick stands first so that it runs even when a retry is due; with the operands
     // swapped, the short circuit would skip it.
     if (!m_cycle.tick(timer) && !retry)
@@ -67,6 +93,13 @@
 std::optional<IdSchedule::Due> IdSchedule::reading(Clock::time_point now, bool readable, bool transmitting, bool busy)
 {
     m_lastReading = Reading{now, readable && transmitting, readable && busy};
+    // The policy does not know that the cycle is off and would release an identification that waits
+    // for the channel. It is dropped, not just held back, or it would go out as soon as the cycle
+    // is on again, however long after it fell due.
+    if (!m_cycle.isOn()) {
+        startAfresh(m_policy.settings(), m_policy, m_countRestartedWhenDue, m_retryAt, m_previousSecondsToGo);
+        return std::nullopt;
+    }
     return observe(*m_lastReading);
 }
 
@@ -86,10 +119,20 @@
     // restarting it here would push the next one back by the wait.
     if (!activity() && !std::exchange(m_countRestartedWhenDue, false))
         m_cycle.announced();
+    // Turned off while it was under way. This stands last, as the lines above still need to know
+    // whether the count was restarted when the identification fell due.
+    if (!m_cycle.isOn())
+        startAfresh(m_policy.settings(), m_policy, m_countRestartedWhenDue, m_retryAt, m_previousSecondsToGo);
 }
 
 void IdSchedule::failed(Clock::time_point start, Clock::time_point now)
 {
+    // Turned off while it was under way: it is not tried again, in either mode. given() is still
+    // needed, because a count that has completed must be followed by announced().
+    if (!m_cycle.isOn()) {
+        given(start);
+        return;
+    }
     // With an interval of 10 s the retry comes after 10 s, not 30.
     const auto retryAt = now + std::min<Clock::duration>(kRetryAfter, std::chrono::seconds(intervalLength()));
     if (activity()) {
